`--stats` counts the gaps in a log but keeps details of only the first hundred, so there is no way to get the full list of interruptions in a long run without working it out from the CSV. Please add `--gaps`. It should write one CSV line per gap or clock change in the chosen range, with the row number, the times before and after, the seconds passed and what it was. It should support `-o` and `--min-gap LEN` to leave out short gaps. Options about readings make no sense with it and should be refused. Help and error messages should mention the new mode.

The program has five modes: the chart, statistics, CSV, SVG and PNG. None of them answers the question of where a log was interrupted completely. I know that `Stats` carries a `gap_count` for every gap, but that its `gaps` vector holds only the first `kMaxGaps`, which is 100, and the same limit applies to `clock_changes`. After that point the user gets a number and no places.

The data for a full list already exists. The series keeps a timeline of marks, one for each row where the step from the row before is not the usual one, and each mark carries its row, its kind bits and its `elapsed` seconds. `Timeline::for_marks` walks the marks of given kinds within a range of rows. A list of gaps can therefore be written from memory, without reading any rows back from the log.

I considered raising `kMaxGaps` instead. That constant lives in another header and bounds a vector, and a longer section inside the statistics would still be text meant for people. Someone who wants every gap most likely wants to sort or filter them, so a separate mode with a CSV header and one line per mark fits better. It also leaves the output of `--stats` exactly as it is.

The new mode is `Mode::kGaps`, selected by `--gaps`. It goes through the same `set_mode` call as `--stats` and `--csv`, so it excludes the other exports in the same way. Today `--stats --csv` is refused with "only one of --stats, --csv, --svg, --png". Under the new lines it is refused just the same, with `--gaps` appended to that list. Leaving the message alone would make it wrong as soon as a sixth mode exists.

Each output line has five columns: `row`, `before`, `after`, `seconds` and `what`. The row is the one after the gap, counted from 1, because that is how `--from` and `--to` count and the user can paste the number straight back. The mark's `row` is an index from 0, hence `m.row + 1` in the output. The two times come from `time_text`, which gives a date and time when the dates are known and a bare time of day otherwise.

Take a dated log with one row per second where the fourth row is at 09:00:03 and the fifth at 09:10:00. The mark sits at index 4 with 597 seconds elapsed, so the line reads `5,2026-12-24T09:00:03,2026-12-24T09:10:00,597,gap` for a log of that date. With `--min-gap 5m` the line stays, because 597 is not below 300. With `--min-gap 10m` it goes, because 597 is below 600. The header line is written in every case, so an empty result is still a valid CSV.

Kinds are bits, so a single mark can be both a gap and a daylight-saving change, for instance when the logger was off during the change. I join the names with a plus sign in the last column and do not write two lines for one row. The minimum length applies only to the gap bit: if the gap is too short, that bit is cleared, and the mark is still listed when a clock change remains. A clock change can matter whatever its elapsed time is, so a length filter should not hide it.

New days and steps shorter than the usual one are also marks, but they are not interruptions, so `kListedMarks` leaves them out. A midnight in an otherwise regular log produces no line. If the logger stopped over midnight, the mark should carry the gap bit too, and it is then listed as a gap.

The range needs one careful decision. A mark at the first row of the range describes the step from the row before it, which lies outside what the user chose. I start at `e.first + 1`, so both ends of every listed step belong to the range. This also covers an empty or one-row range: the start is then not below `e.last`, and `for_marks` returns at once.

For `--min-gap` I want plain seconds plus the suffixes s, m, h and d, since gaps range from seconds to days. `parse_duration` demands a digit first, because `strtol` would otherwise accept leading blanks and a sign. It refuses 0, so 0 in `Options` can mean that the option was not given. "5m" gives 300 and "1d" gives 86400, while "5min" and "m" are refused. The number is capped at 100000000, which keeps the product with 86400 well inside 64 bits.

The existing combination checks are strict, and I keep that character. `-o` is currently refused for anything but `--csv`; it has to be allowed for `--gaps` too, and its message has to say so, as does the message about `--from` and `--to`. `--min-gap` without `--gaps` is refused. `--channels`, `--range` and `--raw` concern readings, which the list does not contain, so they are refused with `--gaps` rather than silently ignored. Comparing `channels` with its default would miss a list that names all sixteen channels, so I record separately that the option was given, in `channels_set`.

In `write_export`, the present test draws a picture for every mode that gets past the CSV return and is not `kStats`. With the new mode that test would run `chart_picture` for a list that never uses it, at the cost of work and possibly of reading the log. I state the condition positively, for SVG and PNG only. The list itself goes to the same stream as the statistics, so the duplicated descriptor, the flush and the close handling all apply to it unchanged.

Errors follow the convention of that function, which takes `errno` right after a writer returns false. `for_marks` cannot be stopped from its callback, so `write_gaps` remembers the first failed write with its `errno`, skips the remaining marks and restores the value at the end. `run_export` also asks `volts_for` for the spans, which may warn that readings are shown raw when the stored attribute is unreadable. That warning would be misleading for a list without readings, so I skip the call in this mode.

Tests should pin down the example above with and without `--min-gap`, including a length exactly equal to the gap, which keeps the line. A log with more than 100 gaps should give one line for each. Others worth having are a range that starts on the row right after a gap, where that gap is absent, and a short gap that coincides with a clock change, where only the clock change is named. The refusals need cases too: `--gaps` with another export, with `--channels 0-15` values spelled out one by one, with `--raw`, and `--min-gap` next to `--stats`.

@@ -1,5 +1,5 @@
 // tivanview: shows a tivanlog log file as a chart on the terminal, or
-// writes its statistics, a CSV, or an SVG or PNG chart.
+// writes its statistics, a list of its gaps, a CSV, or an SVG or PNG chart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +31,11 @@
     "       tivanview --stats [RANGE] [--channels LIST] [VOLTS] FILE  statistics per channel\n"
     "       tivanview --csv [-o OUT] [RANGE] [--channels LIST] [VOLTS] FILE\n"
     "       tivanview --svg OUT | --png OUT [--size WxH] [RANGE] [--channels LIST] [VOLTS] FILE\n"
+    "       tivanview --gaps [--min-gap LEN] [-o OUT] [RANGE] FILE\n"
     "       tivanview --help | --version\n"
     "\n"
+    "--gaps writes a CSV line for each gap and clock change; --min-gap leaves out\n"
+    "the gaps shorter than LEN: seconds, or a number with s, m, h or d (e.g. 5m).\n"
     "FILE is a log file written by tivanlog. LIST: channels 0-15, e.g. 0,3,7\n"
     "(default: all). RANGE: --from WHEN and/or --to WHEN, each a row number, a\n"
     "time of day HH:MM[:SS] or a date and time 'YYYY-MM-DD HH:MM[:SS]'. VOLTS:\n"
@@ -83,13 +86,45 @@
          w <= 20000 && h >= 200 && h <= 20000;
 }
 
-enum class Mode { kChart, kStats, kCsv, kSvg, kPng };
+// Reads a length of time into seconds: "90" or "90s", "5m", "2h", "1d". Zero is refused, so that 0
+// in Options can stand for an option not given.
+bool parse_duration(const char* text, int64_t& seconds) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t v = std::strtol(text, &end, 10);
+  // The upper bound keeps the products below within 64 bits, days included.
+  if (errno != 0 || v < 1 || v > 100000000) return false;
+  const char* unit = *end == '\0' ? "s" : end;
+  if (unit[1] != '\0') return false;
+  switch (unit[0]) {
+    case 's':
+      seconds = v;
+      return true;
+    case 'm':
+      seconds = v * 60;
+      return true;
+    case 'h':
+      seconds = v * 3600;
+      return true;
+    case 'd':
+      seconds = v * kDaySeconds;
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Mode { kChart, kStats, kGaps, kCsv, kSvg, kPng };
 
 // The command line as given, before the log is opened. An empty file, out, from or to means the
 // option was not given; from and to stay as text, already checked by parse_moment, until the rows
 // they refer to are known.
 struct Options {
   Mode mode = Mode::kChart;
+  int64_t min_gap = 0;        // --min-gap in seconds, 0 when not given
+  bool channels_set = false;  // --channels was given, even if it names them all
   bool mode_set = false;
   bool follow = false;
   uint16_t channels = 0xFFFF;
@@ -133,12 +168,12 @@
     }
     if (a == "-f" || a == "--follow") {
       o.follow = true;
-    } else if (a == "--stats" || a == "--csv") {
-      if (!set_mode(a == "--stats" ? Mode::kStats : Mode::kCsv))
-        return usage_error("only one of --stats, --csv, --svg, --png");
+    } else if (a == "--stats" || a == "--gaps" || a == "--csv") {
+      if (!set_mode(a == "--stats" ? Mode::kStats : a == "--gaps" ? Mode::kGaps : Mode::kCsv))
+        return usage_error("only one of --stats, --csv, --svg, --png, --gaps");
     } else if (a == "--svg" || a == "--png") {
       if (!set_mode(a == "--svg" ? Mode::kSvg : Mode::kPng))
-        return usage_error("only one of --stats, --csv, --svg, --png");
+        return usage_error("only one of --stats, --csv, --svg, --png, --gaps");
       if ((v = value_of(argc, argv, i)) == nullptr) return usage_error(a + " needs an output file");
       o.out = v;
     } else if (a == "-o") {
@@ -151,6 +186,10 @@
     } else if (a == "--channels") {
       if ((v = value_of(argc, argv, i)) == nullptr || !parse_channels(v, o.channels))
         return usage_error("--channels needs a list of channels 0-15, e.g. 0,3,7");
+      o.channels_set = true;
+    } else if (a == "--min-gap") {
+      if ((v = value_of(argc, argv, i)) == nullptr || !parse_duration(v, o.min_gap))
+        return usage_error("--min-gap needs a length of time above 0, e.g. 90, 5m, 2h or 1d");
     } else if (a == "--from" || a == "--to") {
       // The parsed moment is thrown away; this only proves that the text parses, which
       // resolve_range relies on when it dereferences the result of parsing it again.
@@ -188,11 +227,16 @@
   // or after the file.
   if (o.file.empty()) return usage_error("no log file given");
   if (o.follow && o.mode != Mode::kChart) return usage_error("-f is for the chart only");
-  if (o.dash_o && o.mode != Mode::kCsv) return usage_error("-o is for --csv only");
+  if (o.dash_o && o.mode != Mode::kCsv && o.mode != Mode::kGaps)
+    return usage_error("-o is for --csv and --gaps only");
   if (o.size_set && o.mode != Mode::kSvg && o.mode != Mode::kPng)
     return usage_error("--size is for --svg and --png only");
   if ((!o.from.empty() || !o.to.empty()) && o.mode == Mode::kChart)
-    return usage_error("--from and --to are for --stats, --csv, --svg and --png");
+    return usage_error("--from and --to are for --stats, --gaps, --csv, --svg and --png");
+  if (o.min_gap != 0 && o.mode != Mode::kGaps) return usage_error("--min-gap is for --gaps only");
+  // The list of gaps holds times only, so options about the readings would be ignored silently.
+  if (o.mode == Mode::kGaps && (o.channels_set || o.volts || o.raw))
+    return usage_error("--channels, --range and --raw are not for --gaps");
   if (o.raw && o.volts) return usage_error("--raw and --range exclude each other");
   return -1;
 }
@@ -260,13 +304,57 @@
                s.bad_count() == 1 ? "" : "s", static_cast<long long>(b.line), b.what.c_str());
 }
 
+// The marks that --gaps lists. A new day, or a step shorter than the usual one, is no interruption.
+constexpr uint8_t kListedMarks = kGapMark | kDaylightSaving | kClockStep;
+
+// The names of the kinds set, joined with '+': a gap may hide a clock change within it.
+std::string mark_text(uint8_t kind) {
+  std::string text;
+  const auto add = [&](uint8_t bit, const char* name) {
+    if ((kind & bit) == 0) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(kGapMark, "gap");
+  add(kDaylightSaving, "daylight-saving");
+  add(kClockStep, "clock-step");
+  return text;
+}
+
+// Writes one CSV line per gap and clock change in the range; false with errno set. Gaps shorter
+// than min_gap seconds are left out.
+bool write_gaps(const Series& s, const ExportOptions& e, int64_t min_gap, std::FILE* out) {
+  bool ok = std::fputs("row,before,after,seconds,what\n", out) >= 0;
+  int err = ok ? 0 : errno;
+  // A mark tells of the step from the row before it. The step into the first row chosen begins
+  // outside the range, so the marks are taken from the second row on.
+  s.timeline().for_marks(e.first + 1, e.last, kListedMarks, [&](const Mark& m) {
+    if (!ok) return;
+    uint8_t kind = static_cast<uint8_t>(m.kind & kListedMarks);
+    // Only the gap is dropped for its length; a clock change at the same row is still listed.
+    if (m.elapsed < min_gap) kind = static_cast<uint8_t>(kind & ~kGapMark);
+    if (kind == 0) return;
+    char before[20], after[20];
+    s.time_text(m.row - 1, before);
+    s.time_text(m.row, after);
+    // The row is counted from 1, as --from and --to take it.
+    if (std::fprintf(out, "%lld,%s,%s,%lld,%s\n", static_cast<long long>(m.row + 1), before, after,
+                     static_cast<long long>(m.elapsed), mark_text(kind).c_str()) < 0) {
+      ok = false;
+      err = errno;
+    }
+  });
+  errno = err;
+  return ok;
+}
+
 // Writes the export to fd; false with errno set.
 bool write_export(const Options& o, const Series& s, const ExportOptions& e, int fd) {
   if (o.mode == Mode::kCsv) return write_csv(s, e, fd);
   Picture pic;
-  // Statistics need no picture, and CSV has returned already, so the chart is drawn only for SVG
-  // and PNG.
-  if (o.mode != Mode::kStats && !chart_picture(s, o.file, e, pic)) return false;
+  // Statistics and gaps are text and need no picture.
+  const bool drawn = o.mode == Mode::kSvg || o.mode == Mode::kPng;
+  if (drawn && !chart_picture(s, o.file, e, pic)) return false;
   if (o.mode == Mode::kPng) return write_png(pic, fd);
   std::FILE* f = stdout;
   if (fd != STDOUT_FILENO) {
@@ -280,7 +368,9 @@
       return false;
     }
   }
-  bool ok = o.mode == Mode::kStats ? write_stats(s, o.file, e, f) : write_svg(pic, f);
+  bool ok = o.mode == Mode::kStats  ? write_stats(s, o.file, e, f)
+            : o.mode == Mode::kGaps ? write_gaps(s, e, o.min_gap, f)
+                                    : write_svg(pic, f);
   int err = ok ? 0 : errno;
   // Buffered text may fail to reach the file only now, so a full disk can show up here after the
   // writer reported success. The first failure keeps its errno; later ones do not replace it.
@@ -314,7 +404,8 @@
   s.update(false);
   ExportOptions e;
   e.channels = o.channels;
-  e.volts = volts_for(o, s);
+  // The list of gaps shows no readings, so a warning about their spans would only mislead.
+  if (o.mode != Mode::kGaps) e.volts = volts_for(o, s);
   e.width = o.width;
   e.height = o.height;
   if (!resolve_range(o, s, e)) return 1;
